When a whole-picture check in the display driver tests fails, the output is only a count of unequal pixels. The check against the kept font picture gives less still: it only says that the two are not the same. Neither tells whether a line is one row too thick, a wallpaper row is misplaced or one glyph has changed. These failures should say how many pixels differ, where the first one is, what it shows and should show, and which area holds the differences. Pictures of unequal size should be reported as such. The wording needs its own test.

The whole-picture checks in these tests go through `differences`, which walks two level vectors, counts the unequal elements and adds the difference in length. Each caller expects 0. As a pass or fail decision this is sound, because 0 can only mean equal contents and equal size. As a failure report it is poor, because the position of each mismatch is known inside the loop and then discarded.

The drawing test shows the cost. It builds the expected screen with `BLACK` where `c.inside(x, y)` holds and 3 elsewhere, then compares 76800 levels at once. Suppose an hline that should stop at row 12 also blackens pixel 5,13. The present check reports 1 where 0u was expected. Nothing says whether that pixel lies next to the line or in the opposite corner.

Larger counts are no easier to read. If the whole bottom row is wrong, the count is 320, and 320 pixels scattered over the screen give the same number. For the wallpaper the distinction matters a lot, since a misplaced row, swapped nibbles and a missing complement are different mistakes in the copy. Whoever reads the failure has to add printing code and run the test again before starting on the actual fault.

The font picture check has even less to say. It joins the width, the height and the grey values into one `EXPECT_TRUE`, so a failure only states that the condition is false and advises copying the new picture over the old one. That advice is right when the font was changed on purpose. When it was not, the reader needs to know which part of the picture moved before accepting the new one.

I replace `differences` with `picture_mismatch`, which returns a string that is empty when the pictures are equal. The harness already uses this convention, as `unexpected_warnings` returns an empty string when there is nothing to report. The checks then compare the result with `""`, and the failure output contains the description without any extra streaming at each call. The comparison stays one expression per check.

A smaller step would be to keep the count and add a second helper that finds the first mismatch, streamed after each `EXPECT_EQ`. Every check would then have to name both pictures twice, and a new check could easily omit the second half. Asserting pixel by pixel inside a loop would give a position, but only for the first wrong pixel. It would lose the count and the extent, which are what separate a stray pixel from a shifted row.

The description has three parts: the number of differing pixels, the first one in reading order with its actual and expected values, and the smallest box that holds them all. For the stray pixel at 5,13 it reads "differing pixels: 1, first at 5,13 (15 instead of 3), all within 5,13 to 5,13". For a bottom row that is wrong from end to end, the count is still 320, but the box now runs from 0,239 to 319,239, which identifies the row immediately.

The box needs some care. Rows are visited from the top, so its top edge is the row of the first mismatch and its bottom edge is the row of the latest one. The columns have no such order, because a later row can differ further to the left than the first mismatch does. The left and right edges therefore come from a running minimum and maximum. Taking the first and last mismatches as corners would give a box that is too narrow.

Vectors of unequal length get a separate answer. The old function compared the common part and added the surplus, which folded two kinds of error into one number. With different sizes the rows need not line up, so a coordinate could mislead. The new function reports both sizes, for example "8 pixels instead of 12", and names no pixel. The check still fails in that case, because the text is not empty, so nothing that was caught before gets through.

The row width is a parameter with a default of 320, which suits the checks on the frame buffer and on the panel. The font picture needs a different value, because it is saved with every screen pixel as a 2x2 block. I pass `now.width` there, and a comment says that halving the reported coordinates gives the place on the screen. Without that remark a reader would look for the glyph at twice its real position.

For that picture I also split the joined condition. Width and height become two `ASSERT_EQ` checks, and only then are the grey values compared. The order matters, since two pictures with the same number of pixels but different shapes would otherwise be compared with the wrong row length. Stopping at a wrong size costs nothing, because the grey comparison is the last thing in the test. The advice to copy the new picture stays attached to all three checks.

The order of the arguments matters now in a way it did not for a plain count. What the firmware drew comes first and what was expected comes second, so that "15 instead of 3" reads correctly. The existing calls already pass them in that order. In the panel check the displayed picture is the first argument and the decoded buffer the second. For the font, the picture drawn now comes first and the kept one second.

While the driver is correct, those checks only ever see the empty string, so a mistake in the description would stay hidden until the day it is needed. A separate test therefore pins the text on pictures four pixels wide and three rows high, without booting a board. It covers equal pictures, one pixel in the middle, the last pixel, unequal sizes in both directions, and a scattered set. That set has its first mismatch at 2,0 and others at 0,1, 3,1 and 1,2, so its box must be 0,0 to 3,2.

One more check in that test covers the default width, with mismatches at indices 319 and 320 of a full screen. They are neighbours in the vector but lie at 319,0 and 0,1, so the box must run from 0,0 to 319,1. A wrong default would move both coordinates. I include `<algorithm>` for `std::min` and `std::max`. No firmware call changes, and the existing checks accept exactly the pictures they accept today.

@@ -3,6 +3,7 @@
 // set-up, what the simulated panel then shows, and the font.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <tuple>
@@ -35,16 +36,72 @@
   return out;
 }
 
-// Counts the unequal elements and adds the difference in length, so 0 means equal contents and
-// equal size.
-size_t differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  // The larger size comes first in the subtraction because size_t would wrap below zero.
-  return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+// How `got` differs from `want`, two pictures of `width` pixels to a row: the number of differing
+// pixels, the first one in reading order with both its values, and the smallest box that holds
+// them all. Empty when the pictures are equal, so a check compares it with "".
+std::string picture_mismatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                             size_t width = 320) {
+  // With different sizes the rows need not line up, so no pixel is named.
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+  size_t n = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (n++ == 0) first = i;
+    // A later row can reach further left than the first mismatch, so both sides are tracked. The
+    // rows come in order: the first mismatch gives the top and the latest one the bottom.
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (n == 0) return "";
+  const size_t top = first / width;
+  auto at = [](size_t x, size_t y) { return std::to_string(x) + "," + std::to_string(y); };
+  return "differing pixels: " + std::to_string(n) + ", first at " + at(first % width, top) + " (" +
+         std::to_string(got[first]) + " instead of " + std::to_string(want[first]) +
+         "), all within " + at(left, top) + " to " + at(right, bottom);
 }
 
 }  // namespace
+
+// --- the comparison of pictures -------------------------------------------------------
+
+// The tests below see only the empty answer while the driver is right, so what a failure says is
+// pinned here, on small pictures that need no board.
+TEST(PictureMismatch, NamesTheCountTheFirstPixelAndTheBox) {
+  // Four pixels to a row and three rows, all at level 3.
+  const std::vector<uint8_t> want(12, 3);
+  struct Case {
+    const char* name;
+    std::vector<std::pair<size_t, uint8_t>> changed;  // index and level
+    const char* text;
+  } cases[] = {
+      {"equal", {}, ""},
+      {"one pixel", {{6, 15}},
+       "differing pixels: 1, first at 2,1 (15 instead of 3), all within 2,1 to 2,1"},
+      {"the last pixel", {{11, 0}},
+       "differing pixels: 1, first at 3,2 (0 instead of 3), all within 3,2 to 3,2"},
+      // 2,0 and 0,1 and 3,1 and 1,2: neither the first nor the last one is a corner of the box.
+      {"scattered", {{2, 15}, {4, 0}, {7, 1}, {9, 15}},
+       "differing pixels: 4, first at 2,0 (15 instead of 3), all within 0,0 to 3,2"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> got = want;
+    for (auto& [index, level] : c.changed) got[index] = level;
+    EXPECT_EQ(picture_mismatch(got, want, 4), c.text);
+  }
+  // A missing or surplus row is a mismatch even though the common part is equal.
+  const std::vector<uint8_t> two_rows(8, 3);
+  EXPECT_EQ(picture_mismatch(two_rows, want, 4), "8 pixels instead of 12");
+  EXPECT_EQ(picture_mismatch(want, two_rows, 4), "12 pixels instead of 8");
+  // Without a width the rows are the screen's: 319 ends row 0 and 320 starts row 1.
+  const std::vector<uint8_t> screen(320 * 240, 3);
+  std::vector<uint8_t> got = screen;
+  got[319] = got[320] = 15;
+  EXPECT_EQ(picture_mismatch(got, screen),
+            "differing pixels: 2, first at 319,0 (15 instead of 3), all within 0,0 to 319,1");
+}
 
 // --- pixels, lines, frames ----------------------------------------------------------
 
@@ -132,7 +189,7 @@
     // as one too few.
     for (unsigned y = 0; y < 240; ++y)
       for (unsigned x = 0; x < 320; ++x) want[y * 320 + x] = c.inside(x, y) ? BLACK : 3;
-    EXPECT_EQ(differences(got, want), 0u);
+    EXPECT_EQ(picture_mismatch(got, want), "");
   }
   // The corners named for the standard frame.
   s.fill(0x33333333);
@@ -304,7 +361,7 @@
     // A fill that no case expects across the screen, so words the copy leaves out are found.
     s.fill(0x12345678);
     s.call("lcd_putWallpaper", {s.h->stage(file.data(), file.size()), 118});
-    EXPECT_EQ(differences(s.levels(), picture_levels(file, 118)), 0u);
+    EXPECT_EQ(picture_mismatch(s.levels(), picture_levels(file, 118)), "");
   }
   // The literal cases, word by word.
   std::vector<uint8_t> file(118 + 38400, 0x00);
@@ -337,10 +394,10 @@
     // levels come from the same file read on the host.
     s.call("lcd_putWallpaper", {r.addr, 118});
     auto want = picture_levels(file, 118);
-    EXPECT_EQ(differences(s.levels(), want), 0u);
+    EXPECT_EQ(picture_mismatch(s.levels(), want), "");
     // The buffer is checked first, and the panel only after frames have run.
     s.frames();
-    EXPECT_EQ(differences(screen_levels(*s.h), want), 0u) << "on the panel";
+    EXPECT_EQ(picture_mismatch(screen_levels(*s.h), want), "") << "on the panel";
     ++pictures;
   }
   // Without this count the test would pass when the manifest lists no picture.
@@ -438,7 +495,7 @@
   s.call("lcd_on");
   s.frames();
   EXPECT_TRUE(lcd.showing());
-  EXPECT_EQ(differences(screen_levels(*s.h), s.levels()), 0u);
+  EXPECT_EQ(picture_mismatch(screen_levels(*s.h), s.levels()), "");
   // At 64 MHz a frame is 240 lines of 80 x 26 + 8 MCLKs.
   EXPECT_EQ(lcd.frame_time(), 240u * (80 * 26 + 8) * period_of(64000000));
   s.call("lcd_off");
@@ -516,6 +573,12 @@
   }
   // The decoded size and grey values are compared and not the files' bytes, so a different PNG
   // compression does not matter.
-  EXPECT_TRUE(kept.width == now.width && kept.height == now.height && kept.grey == now.grey)
-      << docs << " is not what the font draws now: copy " << built << "/font.png over it";
-}
+  const std::string stale =
+      docs + " is not what the font draws now: copy " + built + "/font.png over it";
+  // The size comes first, because a pixel can be named only when both pictures have equal rows.
+  ASSERT_EQ(now.width, kept.width) << stale;
+  ASSERT_EQ(now.height, kept.height) << stale;
+  // The picture is saved at twice the screen's size: half of a coordinate named here is the place
+  // on the screen.
+  EXPECT_EQ(picture_mismatch(now.grey, kept.grey, now.width), "") << stale;
+}
